unlock_odds_bench can only measure its fixed table of unlocks. Someone weighing another key sequence, a different hold or their own unlock word has to edit the source, and then still sits through the whole table.

Let the command line name what to measure: --sequence with a sequence in its stored text form, optionally --hold in milliseconds, and --word. When a sequence or word is given, only those are simulated. A sequence the options dialog would refuse should still be measured, with the reason shown. Unusable values should get the usage message, and the reproduce line should repeat these options.

The argument loop in `Main` knows two options, `--scale` and `--seed`, and skips over any other name together with its value. What gets measured is fixed in the `rows` vector: Alt+Home, the strongest and weakest accepted sequences, Alt+Home held for a second, two six-letter words and the word Q. The bench therefore answers the question for the choices its author made, while a parent may pick something else entirely in the dialog. The model can rate any sequence or word, but the simulation that checks the model cannot be pointed at one.

The skipping makes this worse than a missing option. Today `--sequence Ctrl+Alt+U` is read as an unknown pair and ignored, so the full table runs and Ctrl+Alt+U appears in it only if it happens to be the strongest or weakest accepted sequence. At scale 1 the file's own comment puts that table at about five minutes. With the new options, the same command produces rows for Ctrl+Alt+U alone, with 400 simulated hours for each layout.

I want the request to end up as ordinary `Row` values, because the part that runs and prints rows then needs no second path. A small struct, `Asked`, keeps the raw option texts, and `AskedRows` turns them into rows or returns nothing when a text is unusable. An empty vector means that nothing in particular was asked for, and then the existing table is used. The alternative would be to append the asked rows to the table, but that keeps the long wait, which is half of the problem.

For the sequence I use `ParseKeySequence`, since it reads exactly the stored form, such as "Alt+End" or "Ctrl+Shift+F12", and `KeySequenceText` writes it back for the row label. The hold goes through `strtol` with an end pointer, so trailing rubbish such as "700x" is caught, and it must lie between 0 and `kLongestUnlockHoldMs`, which is 5000. A hold above that limit is ignored when it is stored, so measuring one would describe a setting that does not work. A hold of 0 means at once, the same as leaving `--hold` out.

A hold given without a sequence has nothing to apply to. I treat it as a usage error rather than applying it to Alt+Home, because a silent default would leave the reader guessing which keys were measured. The same usage message and exit status 2 that a non-positive scale gets today serve for each unusable value. The check comes before the first line of the report, so a typing mistake costs no simulation time.

Words need a little care. The table's words are written in capitals, while the unlock word itself accepts letters in either case, so I raise a to z to capitals before building the row. Anything other than ASCII letters and digits is refused, as is an empty word, because the model rates such characters at 0 and the row would only ever say never. So `--word tulips` gives a row labelled "word TULIPS" with 2000 hours, where today it gives the whole table, and `--word tu-lips` gives the usage message.

A sequence that the dialog refuses is a different matter. Seeing how badly a weak sequence does is a good reason to run the bench at all, so refusing it here would remove a useful case. Instead I ask `KeySequenceRefusal` for the unlock role against the default lock sequence and print its sentence above the table. Alt+End, for instance, clashes with the default lock sequence, so it probably gets such a line; the simulation already switches to Ctrl+Alt+L for locking in that case.

The hours follow the table's comparable rows: 400 for a sequence pressed at once, 4000 for one that must be held, since a hold makes accidental unlocks much rarer, and 2000 for a word. `--scale` still multiplies these, so I do not need another option for the length of a run. Asked sequences run in `ModeLocked` only, which is the default in `Row`. The summary of accepted sequences still prints first, because the table is built from it either way, and I leave that order alone.

The closing reproduce line has to carry the new options, otherwise it would name a command that runs something else. I append the texts as they were given. One consequence is worth knowing: a run's seed probably depends on its position, so a table entry asked for alone may give a slightly different count from its table row. The same arguments still give the same figures, which is the promise the header comment makes.

There is no test of the bench program itself, as far as I know, so the cases to try by hand are these. No new option should give the table as before. `--sequence Alt+Home --hold 1000` should give one held row per layout, labelled "Alt+Home held 1000 ms". `--hold 1000` alone, `--hold 5001` with a sequence, and an unreadable sequence should each exit with 2. Giving both a sequence and a word should give the sequence's rows first and then the word's.

@@ -5,15 +5,19 @@
 // six-letter unlock words (and a word of one letter, frequent enough to check the word
 // model against).
 //
-//   unlock_odds_bench [--scale S] [--seed N]
+//   unlock_odds_bench [--scale S] [--seed N] [--sequence KEYS [--hold MS]] [--word WORD]
 //
-// --scale multiplies the simulated hours of every row (1: about five minutes on one core);
+// --sequence ("Ctrl+Alt+U", held --hold milliseconds) and --word measure just those unlocks
+// in place of the table;
+// --scale multiplies the simulated hours of every row (1: about five minutes on one core for
+// the table);
 // --seed changes every run's seed. The same arguments give the same figures on any platform.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,18 +92,69 @@
   return best;
 }
 
+// The texts of --sequence, --hold and --word; null when not given.
+struct Asked {
+  const char* sequence = nullptr;
+  const char* hold = nullptr;
+  const char* word = nullptr;
+};
+
+// The rows asked for, with the hours of the table's like rows (none: the table is wanted);
+// nothing when an option's text cannot be used.
+std::optional<std::vector<Row>> AskedRows(const Asked& asked) {
+  std::vector<Row> rows;
+  if (asked.hold && !asked.sequence) return std::nullopt;
+  if (asked.sequence) {
+    const std::optional<KeySequence> sequence = ParseKeySequence(asked.sequence);
+    if (!sequence) return std::nullopt;
+    long holdMs = 0;
+    if (asked.hold) {
+      char* end = nullptr;
+      holdMs = std::strtol(asked.hold, &end, 10);
+      if (end == asked.hold || *end) return std::nullopt;
+      if (holdMs < 0 || holdMs > static_cast<long>(kLongestUnlockHoldMs)) return std::nullopt;
+    }
+    std::string what = KeySequenceText(*sequence);
+    if (holdMs) what += " held " + std::to_string(holdMs) + " ms";
+    rows.push_back({what, *sequence, static_cast<std::uint32_t>(holdMs), "",
+                    holdMs ? 4000.0 : 400.0});
+  }
+  if (asked.word) {
+    std::string word = asked.word;
+    for (char& c : word) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return std::nullopt;
+    }
+    if (word.empty()) return std::nullopt;
+    rows.push_back({"word " + word, {}, 0, word, 2000});
+  }
+  return rows;
+}
+
 int Main(int argc, char** argv) {
   double scale = 1;
   std::uint64_t seed = 1;
+  Asked asked;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--scale"))
       scale = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--seed"))
       seed = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (!std::strcmp(argv[i], "--sequence"))
+      asked.sequence = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--hold"))
+      asked.hold = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--word"))
+      asked.word = argv[i + 1];
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // a line at a time: the runs take minutes
-  if (!(scale > 0)) {
-    std::fprintf(stderr, "usage: unlock_odds_bench [--scale S] [--seed N]\n");
+  const std::optional<std::vector<Row>> askedRows = AskedRows(asked);
+  if (!(scale > 0) || !askedRows) {
+    std::fprintf(stderr,
+                 "usage: unlock_odds_bench [--scale S] [--seed N] [--sequence KEYS [--hold MS]] "
+                 "[--word WORD]\n"
+                 "KEYS as in Ctrl+Alt+U, MS from 0 to %u, WORD of letters and digits\n",
+                 static_cast<unsigned>(kLongestUnlockHoldMs));
     return 2;
   }
 
@@ -118,7 +173,7 @@
 
   const KeySequence altHome = kDefaultUnlockSequence;
   const std::string runWord = EasiestRunWord();
-  const std::vector<Row> rows = {
+  const std::vector<Row> table = {
       {"Alt+Home (today)", altHome, 0, "", 100, {ModeLocked, ModeLockedAuto, ModeAllowOnly}},
       {"strongest accepted: " + KeySequenceText(accepted.strongest), accepted.strongest, 0, "",
        400},
@@ -129,6 +184,13 @@
       {"word TULIPS", {}, 0, "TULIPS", 2000},
       {"word Q (one letter: a check of the word model)", {}, 0, "Q", 200},
   };
+  const std::vector<Row>& rows = askedRows->empty() ? table : *askedRows;
+  if (asked.sequence) {
+    const KeySequence& s = rows.front().sequence;
+    const std::string refusal = KeySequenceRefusal(s, kDefaultLockSequence, SequenceRole::Unlock);
+    if (!refusal.empty())
+      std::printf("The dialog refuses %s: %s\n\n", KeySequenceText(s).c_str(), refusal.c_str());
+  }
 
   std::printf("%-48s %-24s %4s %8s %8s  %-30s %-12s %5s\n", "unlock", "layout", "mode", "hours",
               "unlocks", "hours per unlock (95 %)", "model", "disp");
@@ -178,8 +240,12 @@
       "processor time)\n",
       static_cast<double>(events) / seconds / 1e6, static_cast<unsigned long long>(events),
       seconds);
-  std::printf("reproduce: build/native/bench/unlock_odds_bench --scale %g --seed %llu\n", scale,
-              static_cast<unsigned long long>(seed));
+  std::string options;
+  if (asked.sequence) options += std::string(" --sequence ") + asked.sequence;
+  if (asked.hold) options += std::string(" --hold ") + asked.hold;
+  if (asked.word) options += std::string(" --word ") + asked.word;
+  std::printf("reproduce: build/native/bench/unlock_odds_bench --scale %g --seed %llu%s\n", scale,
+              static_cast<unsigned long long>(seed), options.c_str());
   return 0;
 }
 
